A tone can only be made today from a wave whose closed forms the engine knows. For a wave marked `ClosedForms::None`, every sample of the loop comes out as NaN, although the engine counts such a wave as a legitimate member of the family, to be summed term by term. Such a wave should give a real tone with its heard terms, while the square, triangle and sawtooth keep exactly the samples they have now.

The constructor fills the first half of a period by calling `certifiedSum` at each x and multiplying its `value` by `scale`. That function is documented to give a NaN value for any wave other than the square, the triangle and the sawtooth. `Wave` itself allows `ClosedForms::None`, and its comment promises that such a wave is summed term by term. The tone ignores that promise: NaN times `scale` is NaN, and the mirrored half is NaN too. The tones I know of in the tests use the three known waves, so the problem probably shows only once the family gains a new member.

The choice belongs where the sums are made, so I put it in a helper, `halfPeriodSums`, that returns the unscaled sums for j from 0 to `length / 2`. It asks `hasClosedForms` first. When the answer is yes, it calls `certifiedSum` with the same count and the same `twoPi * j / length` as before, so the known waves keep their samples bit for bit. Scaling and mirroring stay in the constructor and serve both roads.

For the other road, the obvious tool is `referenceSum` at each x. It would be correct, but it evaluates a sine or cosine for every term at every point, and a low pitch means many terms, while a pitch with a small common divisor with the sample rate means a long loop. The points here are whole fractions of a period, so harmonic k at step j has the same basis value as the base term at step `k * j % length`. One table of `length` basis values is therefore enough, and each term becomes a lookup and a multiplication. The reduction is done on integers, so high harmonics do not add rounding error to their angle. I form the product in `long long`, as the loop-building code already does for its phase. The falloff and the basis are read through small accessors beside `isOdd`, in keeping with how the other properties are read.

Take a cosine wave with step 2, `Falloff::OverK`, a `pointSign` of 1 and no closed forms, asked for two terms at 220 Hz. The loop is 2205 samples long. At j = 0 the present lines give NaN, as they do at every other j. The new lines add 4 and 4/3, and dividing by the full scale of 4 pi gives about 0.424. At j = 1000 the third harmonic reads table entry 795, which is 3000 modulo 2205. For `squareWave` at the same pitch, both versions take the `certifiedSum` value.

A test should build a wave with `ClosedForms::None`, check that its samples are finite, and compare them with `referenceSum` within a small tolerance, since the two roads round differently. A copy of `squareWave` with only `closedForms` changed is a good second case, because its tone should nearly equal the certified one. The scale is still fixed, so whoever adds a wave has to check that its `partialSumBound` stays below 4 pi. The description of the values in the header speaks only of certified sums and will probably want a sentence about this case later.

@@ -32,10 +32,49 @@
     return wave.pointSign;
 }
 
+/// The function each term is built on.
+Basis termBasis(const Wave& wave)
+{
+    return wave.basis;
+}
+
+/// The factor of the term of \a harmonic.
+double termFactor(const Wave& wave, int harmonic)
+{
+    return coefficient(wave.falloff, harmonic);
+}
+
 /// Whether the sum at -x is minus the sum at x (a sine series) rather than the sum at x itself.
 bool isOdd(const Wave& wave)
 {
-    return wave.basis == Basis::Sine;
+    return termBasis(wave) == Basis::Sine;
+}
+
+/// The sums of the first \a terms terms of \a wave at x = 2 pi j / \a length, for each j from 0
+/// up to length / 2: the certified ones, or, for a wave without closed forms, term by term.
+std::vector<double> halfPeriodSums(const Wave& wave, int terms, int length)
+{
+    std::vector<double> sums(static_cast<std::size_t>(length / 2 + 1));
+    if (hasClosedForms(wave)) {
+        for (int j = 0; j <= length / 2; ++j)
+            sums[static_cast<std::size_t>(j)] = certifiedSum(wave, terms, twoPi * j / length).value;
+        return sums;
+    }
+
+    // Harmonic k at step j is the base term's function at step k * j, taken round the period:
+    // one table of that function serves every term.
+    std::vector<double> table(static_cast<std::size_t>(length));
+    for (int j = 0; j < length; ++j)
+        table[static_cast<std::size_t>(j)] = basisAt(termBasis(wave), twoPi * j / length);
+    for (int term = 0; term < terms; ++term) {
+        const int harmonic = firstHarmonic + term * harmonicStep(wave);
+        const double factor = termFactor(wave, harmonic);
+        for (int j = 0; j <= length / 2; ++j) {
+            const auto step = static_cast<std::size_t>(static_cast<long long>(harmonic) * j % length);
+            sums[static_cast<std::size_t>(j)] += factor * table[step];
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -74,9 +113,9 @@
     const double scale = drawnSign(wave) / fullScale;
     const double mirror = isOdd(wave) ? -1.0 : 1.0;
     std::vector<double> period(static_cast<std::size_t>(length));
+    const std::vector<double> sums = halfPeriodSums(wave, m_heardTerms, length);
     for (int j = 0; 2 * j <= length; ++j) {
-        const double x = twoPi * j / length;
-        const double value = certifiedSum(wave, m_heardTerms, x).value * scale;
+        const double value = sums[static_cast<std::size_t>(j)] * scale;
         period[static_cast<std::size_t>(j)] = value;
         if (j > 0 && 2 * j < length)
             period[static_cast<std::size_t>(length - j)] = mirror * value;
